The mednafen round trip checks that the state the emulator writes after loading an edited one still holds the edit. That check can pass even if mednafen wrote no state on that run, because the edited file is still in place. Please make it count only a state written by the run under test. The trip should also go one start further: mednafen must carry the edit on from the state it wrote itself, as it does for a player who edits once and keeps playing. In the trips where Tovik makes the edit, Tovik should also be able to load those states.

After the edit, the test asserts through firstDifference that the file at state decodes to exactly the edited image. It then starts mednafen, stops it, and reads emulator.statePath() to confirm that the emulator's own next state holds the edited game too. By its declaration, statePath() returns the one automatic state in the emulator's home, and nothing in these lines separates a file written at this stop from the file the test prepared before the start.

That makes the final checks weaker than their comment claims. Suppose the second run loads the state, writes its battery save, exits with 0, but writes no state. statePath() then still finds the file from before the start, fieldsAt gives hexOf(editedGame()), and wholeGameEditsIn gives an empty string, so the test passes. The battery save check does not have this problem on the second start, because the first run leaves a save holding startGame(), and only a fresh write can turn it into the edited one.

The most direct cure is to remove the state file once it has been loaded. waitUntilRunning() returns only when the game has run for half a second of its own time, and mednafen loads its automatic state when it starts, so by then the file has probably done its job. After the removal, stop() is the only thing that can bring a state back. In the case above, statePath() returns an empty string, and comparing it with state fails with the emulator's output in the message. I assert the result of std::filesystem::remove as well, so that a wrong path cannot quietly restore the old weakness.

I considered comparing the bytes before and after the run, or the file's modification time. Two states of a game in a tight loop could differ in little, and time stamps depend on the file system's resolution. An absent file leaves nothing to interpret. Expecting statePath() to equal state, rather than merely be non-empty, also confirms that the emulator writes where the next start will look.

The second gap is that the trip ends after one start from the edited state. A player edits once and then keeps playing, so every later start uses a state that mednafen wrote itself. I therefore put the run in a loop over a second and a third start. The second loads the edited file, and the third loads what the second wrote. The cartridge writes its start game at reset, so a third start that ignored its state would come up with 500 rupees instead of 999. Both the battery save and the new state would then show the start game and fail the comparison.

On the third start the battery save already holds the edited game beforehand, so that check alone would not notice a run that wrote no save. I accept this, because the state check next to it cannot pass without a write, and a run that fell back to the start game and wrote its save would still be caught. Removing the battery save too would test how mednafen treats a missing save, which is a different question from the one this trip asks.

Tovik also has to read these states. editWithTovik already covers loading the state from the first run, but nothing here loads one written after an edit. A small helper calls GameFile::loadGame for game 1 and compares LoadedGame::fieldBytes with the edited game. With its default arguments, loadGame refuses a state that lacks the in-use mark, so a successful load also says that the game is in play. The other edits, such as the hero's name, remain with wholeGameEditsIn, which looks at the decoded image directly.

The helper must run only when editor is Editor::Tovik. The TestsOwnEncoder trips exist to show that the emulator and the trip work without Tovik, so that a failure in Tovik's trip can be blamed on Tovik. If those trips called loadGame, a fault in Tovik would break both kinds at once and that distinction would be lost. The condition therefore stays inside the loop, and the other trips still get the stricter state check and the third start.

Because the same assertions now run twice, a bare failure would not say which start it belongs to, so SCOPED_TRACE names it. The emulator object is constructed inside the loop body, so one process is gone before the next begins. Constructing Mednafen a third time in the same home should probably behave like the second time, which the present test already relies on. The cost is one more short run for each combination of module and editor. The file's opening comment describes a trip that ends at the second stop, so it has to mention the further start.

@@ -1,14 +1,17 @@
 // mednafen with each of its SNES modules: it writes its automatic state of
 // the test cartridge when stopped, the state is edited, and the next start
 // loads it and runs the game on, so that the battery save it writes when
-// stopped again holds the edit.
+// stopped again holds the edit. The state it writes then is its own again:
+// a third start carries the edit on from it, and Tovik reads it.
 #include "Emulators.h"
 #include "EmulatorStates.h"
+#include "GameFile.h"
 #include "RoundTrip.h"
 #include "TestRom.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -16,6 +19,17 @@
 namespace {
 
 class MednafenRoundTrip : public testing::TestWithParam<std::tuple<std::string, Editor>> {};
+
+// Tovik loads the state at `path`, as the emulator wrote it, as the edited
+// game in play.
+void expectTovikReadsTheEditedGame(const std::string& path)
+{
+    FormValues values;
+    LoadedGame loaded;
+    const Outcome outcome = GameFile(path).loadGame(GameNumber{1}, values, loaded);
+    ASSERT_TRUE(outcome.ok()) << outcome;
+    EXPECT_EQ(hexOf(loaded.fieldBytes), hexOf(editedGame())) << path;
+}
 
 TEST_P(MednafenRoundTrip, AnEditedStateLoadsAtTheNextStartAndReachesTheBatterySave)
 {
@@ -55,18 +69,29 @@
     // must differ from the emulator's own in the edited bytes alone.
     ASSERT_EQ(firstDifference(gunzipped(readFile(state)), withEditedGame(before, workMemory)), "");
 
-    Mednafen emulator(program, home, module, rom);
-    ASSERT_TRUE(emulator.waitUntilRunning()) << emulator.process().outputTail();
-    ASSERT_EQ(emulator.stop(), 0) << emulator.process().outputTail();
-    ASSERT_FALSE(emulator.batterySavePath().empty()) << emulator.process().outputTail();
-    EXPECT_EQ(fieldsAt(readFile(emulator.batterySavePath()), kFieldsInTestRomSave), hexOf(editedGame()))
-        << emulator.process().outputTail();
-    // And its own next state holds the edited game too.
-    const Bytes saved = gunzipped(readFile(emulator.statePath()));
-    const std::size_t savedWorkMemory = mednafenWorkMemory(saved);
-    ASSERT_NE(savedWorkMemory, kNotFound);
-    EXPECT_EQ(fieldsAt(saved, savedWorkMemory + kFieldsInWorkMemory), hexOf(editedGame()));
-    EXPECT_EQ(wholeGameEditsIn(saved, savedWorkMemory), "");
+    // The second start loads the edited state, the third the state that the
+    // emulator itself wrote after that. Each goes once the game runs, so that
+    // the state found afterwards is the one that this run wrote.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        Mednafen emulator(program, home, module, rom);
+        ASSERT_TRUE(emulator.waitUntilRunning()) << emulator.process().outputTail();
+        ASSERT_TRUE(std::filesystem::remove(state)) << state;
+        ASSERT_EQ(emulator.stop(), 0) << emulator.process().outputTail();
+        ASSERT_FALSE(emulator.batterySavePath().empty()) << emulator.process().outputTail();
+        EXPECT_EQ(fieldsAt(readFile(emulator.batterySavePath()), kFieldsInTestRomSave), hexOf(editedGame()))
+            << emulator.process().outputTail();
+        // And its own next state holds the edited game too.
+        ASSERT_EQ(emulator.statePath(), state) << emulator.process().outputTail();
+        const Bytes saved = gunzipped(readFile(state));
+        const std::size_t savedWorkMemory = mednafenWorkMemory(saved);
+        ASSERT_NE(savedWorkMemory, kNotFound);
+        EXPECT_EQ(fieldsAt(saved, savedWorkMemory + kFieldsInWorkMemory), hexOf(editedGame()));
+        EXPECT_EQ(wholeGameEditsIn(saved, savedWorkMemory), "");
+        // The trip of the tests' own encoder stays without Tovik.
+        if (editor == Editor::Tovik)
+            ASSERT_NO_FATAL_FAILURE(expectTovikReadsTheEditedGame(state));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mednafen, MednafenRoundTrip,
